boardsim's fault codes can be given by name or number, but the lookup accepts only one spelling of each. A name must match letter for letter, and a number must be plain decimal without leading zeros, so "verify" and "21" work while "Verify", "0x15" and "021" are refused as if the code did not exist. Please accept code names regardless of ASCII letter case, and numbers in hexadecimal with a 0x prefix or in decimal with leading zeros. Text accepted today must give the same code, numbers too large for a code must be refused, and device model names stay case-sensitive.

CodeFromName walks the list of NamedCode entries and accepts the text when it equals c.name or equals std::to_string(c.code). Both comparisons are exact string comparisons. The second one never reads the text as a number at all: it writes the code out in decimal and compares characters. That is why the comment above the function has to warn that "0x15" matches nothing, although 0x15 is 21 and 21 is a code the same comment uses as its example.

The function is how boardsim turns what a person typed into a fault code: it passes the model's FaultCodes() and the text, and uses the code when the call returns true. For typed input, the exact comparison is stricter than it needs to be. Someone working with registers and addresses probably writes numbers in hexadecimal out of habit, and a capital letter in a code name says nothing about which code is meant.

With the IcpTargetFaultCodes example from the comments, where code 21 is "verify", the present lines give 21 for "verify" and for "21". They return false for "Verify", "0x15" and "021". With the new lines all five texts give 21. The text "0x63" is read as 99, and since the comment on CodeName tells me 99 has no name in that list, it still returns false, just as "99" does.

The first decision is to keep the existing loop untouched and to try the looser forms only after it has found nothing. Folding everything into one condition would be shorter, but it could change an answer that is right today. If a list held two names that differ only in case, a single loose loop would return the earlier entry even when the text is exactly the later name. With the exact pass first, whatever is accepted now gives the same code as before. Only a third spelling of such a pair falls to list order, which is an acceptable rule for input that is ambiguous anyway.

For numbers I want to parse the text once and compare values, not generate more spellings of each code. std::from_chars suits this: it takes no leading whitespace, ignores the locale and, for an unsigned target, rejects a minus sign. It also reports where it stopped, so I can require that the whole text was consumed. It does not accept a 0x prefix itself, so the helper recognises "0x" or "0X", skips those two characters and passes base 16. I prefer it to std::stoul, which throws on bad input and tolerates leading spaces, signs and trailing characters that I would then have to check for separately.

Leading zeros need a deliberate choice. With base 10 fixed for everything that lacks the prefix, "021" is 21. Letting a C-style conversion detect the base would read it as octal and give 17, which would be a nasty surprise for someone who only padded a number.

Range matters as well, because a code is a u16. Parsing directly into a u16 makes from_chars report an out-of-range result for "65557", which would otherwise wrap to 21 and silently select the wrong fault. The bare text "0x" leaves no digits after the prefix and fails, an empty text fails, and "21x" fails because the parse stops before the end. In each of these cases the name comparison still runs, and the output parameter is assigned only just before returning true, so the promise that code is untouched on false holds.

For names I compare character by character with ASCII folding only. std::tolower depends on the locale and needs a cast to be safe for negative char values, and nothing suggests that code names go beyond plain ASCII. The comparison must also insist that both strings end together, so that "ver" does not match "verify": accepting prefixes would be a different feature with ambiguity problems of its own.

I leave the other direction alone. CodeName falls back to std::to_string, so its output stays decimal, and its comment should say so now that the input side accepts more than one base. FindDeviceModel by name also stays exact. Profile reading uses it to recognise section names, and loosening it there would change which profiles are accepted, so its comment should point out that the two lookups differ on purpose.

Tests should pin down "Verify", "0x15", "0X15" and "021" all giving 21, and "65557", "0x", "-21", "ver" and the empty text returning false with the output variable unchanged. A small local list with two names differing only in case should confirm that the exact spelling wins. I should also check that no existing test expects a hexadecimal code to be refused; I think that is unlikely, but the old comment did state that behaviour openly.

@@ -1,5 +1,8 @@
 // The device models this build knows, and the context their hooks get.
 #include "sim/Device.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "sim/Internal.h"
 #include "sim/LedController.h"
@@ -40,6 +43,27 @@
     return kinds;
 }
 
+// ASCII only, so that the result does not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The whole text is the name, letter case aside; a mere prefix of the name is not.
+bool SameCodeName(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i]; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    return i == text.size() && !name[i];
+}
+
+// The whole text as a number: hexadecimal after "0x" or "0X", else decimal, also with leading
+// zeros ("021" is 21, not octal). False for any other text and for a number beyond a u16.
+bool ParseCodeNumber(const std::string& text, u16& number) {
+    const bool hex = text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x';
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(first, last, number, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 }  // namespace
 
 const std::vector<DeviceModel*>& AllDeviceModels() { return Models(); }
@@ -66,25 +90,38 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match on Name(); the first model in list order wins.
+// Exact, case-sensitive match on Name(); the first model in list order wins. Deliberately
+// stricter than CodeFromName below: profile sections are recognised by these names.
 DeviceModel* FindDeviceModel(const std::string& name) {
     for (DeviceModel* m : AllDeviceModels())
         if (name == m->Name()) return m;
     return nullptr;
 }
 
-// With IcpTargetFaultCodes, code 21 gives "verify" and code 99 gives "99".
+// With IcpTargetFaultCodes, code 21 gives "verify" and code 99 gives "99". A number is always
+// written in decimal, though CodeFromName also reads hexadecimal.
 std::string CodeName(const std::vector<NamedCode>& codes, u16 code) {
     for (const NamedCode& c : codes)
         if (c.code == code) return c.name;
     return std::to_string(code);
 }
 
-// Either form is accepted: "verify" and "21" both give 21, while "0x15" matches nothing because
-// std::to_string writes decimal; code is left untouched on false.
+// A name in any letter case or a number, decimal or hexadecimal: "verify", "Verify", "21", "021"
+// and "0x15" all give 21; code is left untouched on false.
 bool CodeFromName(const std::vector<NamedCode>& codes, const std::string& text, u16& code) {
+    // The exact spellings come first, so that of two names differing only in
+    // case the one that was written is found.
     for (const NamedCode& c : codes) {
         if (text == c.name || text == std::to_string(c.code)) {
+            code = c.code;
+            return true;
+        }
+    }
+    // Then the looser ones; the first code in list order wins.
+    u16 number = 0;
+    const bool isNumber = ParseCodeNumber(text, number);
+    for (const NamedCode& c : codes) {
+        if ((isNumber && c.code == number) || SameCodeName(text, c.name)) {
             code = c.code;
             return true;
         }
